A sky in which even one face image is missing, unreadable or of the wrong size is drawn entirely black, because OpenGL treats a cube map that lacks a face as incomplete. If the odd-sized face is the first square one, the remaining good faces are the ones turned away. A single bad asset should not cost the whole sky. Usable faces should still show, with the size most of them share counting as the right one, and any other face should get a plain matching colour. A sky with no usable face should get a plain day or night colour. The printed messages should keep their wording.

loadCubeMap handles a bad face by printing a message and going on to the next one. That looks tolerant, but the skipped cube map target never receives an image. A cube map is complete only when all six of its faces have images that are square and of one size. With GL_LINEAR filtering and no mipmaps, that is the condition that matters here, and OpenGL samples an incomplete texture as black. So the five faces that did load are uploaded and then never seen.

The comment in the function says that a bad face is "left out, as one that cannot be read". This reads as if only that side of the sky would suffer. The real effect is much larger than the message suggests: the message names one file, but the whole sky goes dark.

The size rule has a second weakness. The variable side starts at 0 and takes the width of the first square face, and every later face is compared with it. If that first square face is the odd one, the correct faces are the ones rejected, and the messages point at the wrong files.

Take a set whose "_right1.png" is 512 x 512 while the other five are 1024 x 1024. Today side becomes 512 at the first face, the other five are each reported as 1024 x 1024 with the wrong size, and only the positive X target gets an image. With the new lines, sharedSide finds that 512 is shared by one face and 1024 by five, so it returns 1024. Only "_right1.png" is reported, the five good faces are uploaded, and the first one is filled with their mean colour.

Now take a set in which only "_bottom4.png" is missing. Today it is reported as failed to load, five faces are uploaded, and the cube map is incomplete, so all of it samples as black. With the new lines the same message appears, the same five faces are uploaded, and the bottom gets a plain face of the same side. The cube map is then complete, and the fault is confined to the direction that really has no picture.

For the plain colour I use the mean of the usable faces. A fixed colour per sky would be simpler, but it would stand out against whatever art is in the folder, whereas the mean follows the art. Stretching the edges of the neighbouring faces across the gap would hide it better, but that needs the orientation of each pair of faces and is far too much machinery for a fallback. As a small check of the arithmetic, two usable 1 x 1 faces of (10, 20, 30) and (20, 40, 61) give sums of 30, 60 and 91 over two pixels, which round to (15, 30, 46).

The mean needs at least one usable face. When sharedSide returns 0, no face is square, so there is nothing to average, and the fill uses a colour passed in by the constructor: a light blue for the day sky and a dark violet for the nebula. These faces are 1 x 1, which is enough for a single colour. The two colours are my own choice, and someone with an eye for the show may want to tune them. Without this case, a set with no usable files would still be black, and the function could not promise a complete cube map.

The common side has to be known before any face is uploaded, so all six faces are decoded first. I considered keeping the single loop and replacing faces afterwards when a better side turned up, but that would mean decoding some files twice and would make the order of the messages hard to follow. The cost is that six decoded faces are in memory together for a short time instead of one. decodeImageFile limits an image to 8192 x 8192 pixels, so at three bytes a pixel the extreme case is a little over 1 GiB. That is a lot, but it takes six faces at the limit, and the memory is released when loadCubeMap returns.

The messages are still printed in the second loop, in face order, with their present wording. If I had printed the load failures while decoding, they would all have come before the size messages, and the output would have been reordered for no benefit. What does change is which faces get a size message, and only when the first square face is not of the common size.

Ties need a rule. sharedSide replaces its candidate only when a later count is strictly greater, so three faces of one side and three of another settle on the side that appears first. That is the same side the present code picks, so an evenly split set keeps its current size. A face that is not square is never a candidate, however many others have the same dimensions, because no cube map could use it.

The fill runs over the same six entries and asks the same question as the upload loop, through fits. I prefer this to collecting a list of rejected indices, since one shared test cannot drift apart from itself: a face is either uploaded or filled. The pixel buffer is built only when the first unusable face is met. A healthy set therefore pays for neither the averaging pass over its pixels nor the extra buffer, and it uploads the same images as it does now.

Both kinds of face go through uploadFace, so the unpack alignment is handled once. This matters for the plain faces too, because a 1 x 1 RGB row is three bytes long and would not suit the alignment of 4 that is restored afterwards. The internal format stays GL_RGB for every face, which completeness also requires.

Nothing changes for callers. The constructor's signature stays as it is, and loadCubeMap is a local function whose only visible change is its extra colour argument. Drawing still binds two cube maps, and skyView, whose results the tests check directly, has no connection with how the images are loaded. The shaders probably just sample the cube maps, so a plain face needs nothing special from them.

A test should pin down the result in the texture rather than the helpers. With a GL context and small generated faces, it can check that a set with one missing face gives six faces of equal side, that the filled face holds the rounded mean, and that an odd-sized first face is the only one reported. A further case with no usable file should read back a single plain colour on all six faces. An intact set should read back exactly the pixels of its files.

@@ -5,9 +5,13 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,42 +29,135 @@
 constexpr const char* faceSuffixes[6] = {"_right1.png",  "_left2.png",  "_top3.png",
                                          "_bottom4.png", "_front5.png", "_back6.png"};
 
-GlTexture loadCubeMap(const std::string& set)
+using CubeFaces = std::array<std::optional<DecodedImage>, 6>;
+using FaceColour = std::array<unsigned char, 3>;  // red, green, blue
+
+// What a sky shows when none of its faces can be used.
+constexpr FaceColour plainDay{120, 170, 220};
+constexpr FaceColour plainNebula{24, 14, 40};
+
+std::string facePath(const std::string& set, std::size_t face)
+{
+    return "../assets/Skybox/" + set + faceSuffixes[face];
+}
+
+bool fits(const std::optional<DecodedImage>& face, int side)
+{
+    return face && face->width == side && face->height == side;
+}
+
+// The side most of the square faces share, the earliest one's on a tie; 0
+// when no face is square.
+int sharedSide(const CubeFaces& faces)
+{
+    int side = 0;
+    std::ptrdiff_t most = 0;
+    for (const auto& face : faces) {
+        if (!face || face->width != face->height) {
+            continue;
+        }
+        const int candidate = face->width;
+        const auto count = std::count_if(faces.begin(), faces.end(),
+                                         [candidate](const auto& other) { return fits(other, candidate); });
+        if (count > most) {
+            most = count;
+            side = candidate;
+        }
+    }
+    return side;
+}
+
+// The mean of every pixel of the faces that fit `side`; at least one must.
+FaceColour meanColour(const CubeFaces& faces, int side)
+{
+    const std::size_t pixelCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    std::array<unsigned long long, 3> sums{};
+    unsigned long long counted = 0;
+    for (const auto& face : faces) {
+        if (!fits(face, side)) {
+            continue;
+        }
+        const unsigned char* pixels = face->pixels.get();
+        for (std::size_t i = 0; i < pixelCount * 3; ++i) {
+            sums[i % 3] += pixels[i];
+        }
+        counted += pixelCount;
+    }
+    FaceColour mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        mean[c] = static_cast<unsigned char>((sums[c] + counted / 2) / counted);
+    }
+    return mean;
+}
+
+// Into the bound cube map; `pixels` are side x side, RGB.
+void uploadFace(std::size_t face, int side, const unsigned char* pixels)
+{
+    // Rows may be any width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGB, side, side, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Gives each face that does not fit `side` one colour: the mean of those that
+// do, or `plain` when none does.
+void fillOtherFaces(const CubeFaces& faces, int side, const FaceColour& plain)
+{
+    const int filledSide = std::max(side, 1);
+    std::vector<unsigned char> pixels;  // made for the first face that needs it
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (fits(faces[i], side)) {
+            continue;
+        }
+        if (pixels.empty()) {
+            const FaceColour colour = side > 0 ? meanColour(faces, side) : plain;
+            pixels.resize(static_cast<std::size_t>(filledSide) * static_cast<std::size_t>(filledSide) * 3);
+            for (std::size_t p = 0; p < pixels.size(); ++p) {
+                pixels[p] = colour[p % 3];
+            }
+        }
+        uploadFace(i, filledSide, pixels.data());
+    }
+}
+
+// The cube map of `set`, complete whatever its files hold; `plain` is its
+// colour when none of them can be used.
+GlTexture loadCubeMap(const std::string& set, const FaceColour& plain)
 {
     GlTexture texture = makeTexture();
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.id());
     // The faces are uploaded as RGB, so they are decoded as RGB whatever the
     // file holds (grey, grey and alpha, RGBA, 16 bits): uploading a file's
     // own channels under an RGB format would read past a grey face's pixels.
-    // A cube's faces are square and all of one size; a face that is not is
-    // left out, as one that cannot be read.
-    int side = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = "../assets/Skybox/" + set + faceSuffixes[i];
-        const std::optional<DecodedImage> face = decodeImageFile(path, 3);
+    // A cube's faces are square and all of one size, and a cube short of one
+    // is incomplete: all of it samples as black. So a face that does not fit
+    // the others, or cannot be read, is filled with a plain colour below.
+    CubeFaces faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = decodeImageFile(facePath(set, i), 3);
+    }
+    const int side = sharedSide(faces);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string path = facePath(set, i);
+        const std::optional<DecodedImage>& face = faces[i];
         if (!face) {
             std::cout << "Skybox texture failed to load: " << path << std::endl;
             continue;
         }
-        if (side == 0 && face->width == face->height) {
-            side = face->width;
-        }
-        if (face->width != side || face->height != side) {
+        if (!fits(face, side)) {
             std::cout << "Skybox texture has the wrong size: " << path << " is " << face->width << " x " << face->height
                       << "; the faces must be square and all of one size" << std::endl;
             continue;
         }
-        // Rows may be any width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB, face->width, face->height, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, face->pixels.get());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        uploadFace(i, side, face->pixels.get());
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    fillOtherFaces(faces, side, plain);
     return texture;
 }
 
@@ -91,8 +188,8 @@
     glEnableVertexAttribArray(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    blueSky_ = loadCubeMap("Bluesky/bluesky");
-    nebula_ = loadCubeMap("Nebula/nebula");
+    blueSky_ = loadCubeMap("Bluesky/bluesky", plainDay);
+    nebula_ = loadCubeMap("Nebula/nebula", plainNebula);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     program_.use();
 }
